In the intro pictures, a long translation can only shrink. The line under the studio's name, the title on the title card and the small print at its foot are each kept to one row per text, so a wordy language ends up with tiny letters, and one long small-print text makes the other two tiny as well. When one row would be too small to read comfortably, these texts should continue on further rows at a larger size, as far as their place allows, without running into what stands below. Texts that already read well on one row must look as they do now.

The pictures take their words from `tr()`, so their widths depend on the language in use. Three places in the intro respond to a long text in one way only: they call `fittingSize` and draw the text on a single row at whatever size comes back. These are the line under the studio's name, the title, and the small print at the foot of the title card. None of them can use a second row, even where there is empty space below.

The small print shows the cost most clearly. Its three texts share one `fittingSize` call that starts at 15 with a width of 640 - 16, which is 624. Suppose one translated text is 1000 pixels wide at size 15, and widths scale roughly with size. It fits at about 9, so all three texts are drawn at 9, although the other two might have fitted at 15. The rows start at y = 400, so there are 80 pixels down to the edge of the picture, and three small rows leave much of that empty.

There is a worse case behind it. `fittingSize` promises 9 at the least, so for a still longer text it returns 9 even though the row is wider than 624. The centred x then moves left of the intended margin, and with enough excess it becomes negative and the text loses both ends. The header for these pictures says that a long text is drawn smaller or wrapped, never cut, so wrapping is the behaviour already promised.

The title has the same weakness at a larger scale. It starts at 68 with 600 pixels of width. A title of two long words that measures 1000 pixels at 68 is drawn at about 40 today, on one row, with a wide empty band between the version line and the small print. On two rows, each word could keep a size much closer to 68.

I want one layout function for all three places, because the rule is the same and only the numbers differ. `fittedRows` takes the weight, the preferred size, a legibility floor, the texts, and the width and height of the box. It returns a size and the rows to draw at that size. The callers still do their own painting, since the logo line is aligned left, the small print is centred, and the title needs its shadow and outline.

The order of preference matters. I could simply look for the largest size at which the wrapped rows fit the box, but that would break a title that needs only a slight reduction, say to 64, into two rows at 68. That would change pictures that are fine today. So `fittedRows` asks `fittingSize` first and returns the texts untouched, each on its one row, whenever the answer is at or above the floor. Those cases keep their size, position and colours, and the texts as written in Russian probably all belong to them.

Below the floor, it tries every size from the preferred one downwards, breaks the texts with `wrappedLines`, and accepts the first size at which all rows are within the width and their total height is within the box. The width has to be checked again after wrapping, because `wrappedLines` leaves a word that is too wide whole on its own row. The search includes the one-row size itself, which matters when that size is 9 and the text does not fit even there: wrapping at 9 can then still save it.

If no size passes, the function falls back to the one-row size and the original texts, which is exactly what is drawn today. A single enormous word, for example, has nowhere to break. It keeps shrinking as before, and only a word too wide at 9 would still overrun its place. I prefer that to inventing hyphenation, which would need rules for each language.

I choose the floors as 13 for the logo line, 44 for the title and 12 for the small print. They are judgements about legibility rather than measured limits, and each is roughly two thirds to four fifths of the size its text starts from. They stand as plain arguments at each call, so they are easy to tune after looking at real translations.

The heights come from what stands below each text. The logo line starts at 26 plus the name's line height minus 2, and may use the rest of the picture's 134 pixels. The small print may use 480 - 400 - 4, which is 76 pixels, so wrapped rows stop a little above the edge. The title has to leave room for the version line and its gap of 8 before the small print at 400. This means the version's `Face` has to exist before the title is laid out, and the version's position must follow the last title row instead of assuming a single one.

With example metrics, the title works out as follows. Take a line height of 88 at size 68 and 34 for the version. The title may then use 400 - 150 - 8 - 34 = 208 pixels. The title that is 1000 pixels wide at 68 gives about 40 on one row, which is under 44, so it is wrapped. If each half is within 600 pixels, two rows at 68 need 176 pixels and are accepted. The version line then starts at 150 + 176 + 8 = 334 and ends at 368, clear of the small print. For the small-print example, four rows with a line height of 19 take 76 pixels, so size 15 is accepted where 9 is used now.

Drawing the title row by row is easiest if the shadow, the outline and the shaded letters move into a function of their own, `paintTitleRow`. The gradient is computed over the height of one row, so each row runs from lighter to darker just as the single row does. The grown mask is the same for the shadow and the outline, so it needs computing once per row. Each row's shadow is painted before the next row begins, so it falls behind that row's letters.

One detail comes from `withRoomAfterStops`, which puts a thin space after the ordinary space that follows a comma or a full stop. When a row breaks at that ordinary space, the thin space probably ends up at the start of the next row and pushes it slightly off centre. Calling `withRoomAfterStops` after wrapping would avoid this, but it would widen rows whose width has already been checked. So I keep the present order and drop a leading thin space from each wrapped row before measuring it.

A test should pin down both sides of the floor. With the texts as written, the logo and the title card should match the present pictures pixel for pixel. With a catalogue holding a long title of several words and one long small-print text, the card should still be 640 by 480, show more rows of ink in the title band and at the foot, and keep the title, the version and the small print from overlapping. A small-print text too long for size 9 on one row is worth its own case, with a check that no ink touches the left or right edge at the foot.

@@ -1,6 +1,10 @@
 // The glow, the studio's logo, the two intro lines and the title card.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lang/text.hpp"
 #include "screens.hpp"
@@ -21,6 +25,39 @@
   static constexpr int kBayer[4][4] = {
       {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   return (kBayer[y & 3][x & 3] + 0.5) / 16.0;
+}
+
+// The thin space that withRoomAfterStops() puts after a word space.
+constexpr std::string_view kThinSpace = "\u2009";
+
+// Texts laid out for a box: the rows to draw, top to bottom, and the pixel size to draw them at.
+struct Rows {
+  int size;
+  std::vector<std::string> lines;
+};
+
+// `texts` laid out in a box of `max_width` by `max_height`: each on one row, at `size` or less,
+// while that takes no size under `legible`; else wrapped, at the largest size whose rows keep
+// within the box. When no size does (a word too long to break), one row each all the same.
+Rows fittedRows(Weight weight, int size, int legible, const std::vector<std::string>& texts,
+                int max_width, int max_height) {
+  const int single = fittingSize(weight, size, texts, max_width);
+  if (single >= legible) return {single, texts};
+  for (int s = size; s >= single; --s) {
+    const Face face(weight, s);
+    std::vector<std::string> lines;
+    bool within = true;
+    for (const std::string& text : texts)
+      for (std::string& line : wrappedLines(face, text, max_width)) {
+        // A row broken after a stop would start with the thin space and stand off its place.
+        if (line.starts_with(kThinSpace)) line.erase(0, kThinSpace.size());
+        within = within && face.width(line) <= max_width;
+        lines.push_back(std::move(line));
+      }
+    if (within && static_cast<int>(lines.size()) * face.lineHeight() <= max_height)
+      return {s, std::move(lines)};
+  }
+  return {single, texts};
 }
 
 // Text centred on a black w × h card, in the largest size up to `size` that leaves a margin.
@@ -34,6 +71,24 @@
     break;
   }
   return out;
+}
+
+// One row of the title, centred, its top at `y`: a shadow, a yellow outline, then the letters
+// in red-orange, lighter at the top.
+void paintTitleRow(Image& out, const Face& face, const std::string& text, int y) {
+  const Image glyphs = face.coverage(text);
+  const Image outline = grownMask(glyphs, 3);
+  const int x = (out.width() - glyphs.width()) / 2;
+  paintCoverage(out, outline, x + 5, y + 6, rgb(0, 0, 0));
+  paintCoverage(out, outline, x, y, rgb(255, 214, 0));
+  for (int j = 0; j < glyphs.height(); ++j)
+    for (int i = 0; i < glyphs.width(); ++i) {
+      const int a = glyphs.at(i, j).a;
+      if (a == 0 || !out.contains(x + i, y + j)) continue;
+      const double t = static_cast<double>(j) / glyphs.height();
+      const Rgba fill = rgb(255, static_cast<int>(120 - 70 * t), static_cast<int>(30 - 20 * t));
+      out.at(x + i, y + j) = mix(out.at(x + i, y + j), fill, a);
+    }
 }
 
 }  // namespace
@@ -84,9 +139,15 @@
   const std::string what = tr("игровая мастерская");
   // A name's advance runs a few pixels past its last letter's ink: it may reach past the edge.
   const Face name(Weight::kBold, fittingSize(Weight::kBold, 46, studio, 345 - tx + 3));
-  const Face sub(Weight::kRegular, fittingSize(Weight::kRegular, 19, what, 345 - tx - 3));
+  const int sub_top = 26 + name.lineHeight() - 2;
+  const Rows under = fittedRows(Weight::kRegular, 19, 13, {what}, 345 - tx - 3, 134 - sub_top);
+  const Face sub(Weight::kRegular, under.size);
   paintCoverage(out, name.coverage(studio), tx, 26, kWhite);
-  paintCoverage(out, sub.coverage(what), tx + 3, 26 + name.lineHeight() - 2, kGold);
+  int y = sub_top;
+  for (const std::string& line : under.lines) {
+    paintCoverage(out, sub.coverage(line), tx + 3, y, kGold);
+    y += sub.lineHeight();
+  }
   return out;
 }
 
@@ -118,25 +179,20 @@
                 0, 0, rgb(150, 120, 30));
 
   const std::string text = tr("ГЛУБОКАЯ ЖИЛА");
-  const Face title(Weight::kBold, fittingSize(Weight::kBold, 68, text, 640 - 40));
-  const Image glyphs = title.coverage(text);
-  const int tx = (640 - glyphs.width()) / 2, ty = 150;
-  // Shadow, yellow outline, then the letters in red-orange, lighter at the top.
-  Image shadow = grownMask(glyphs, 3);
-  paintCoverage(out, shadow, tx + 5, ty + 6, rgb(0, 0, 0));
-  paintCoverage(out, grownMask(glyphs, 3), tx, ty, rgb(255, 214, 0));
-  for (int j = 0; j < glyphs.height(); ++j)
-    for (int i = 0; i < glyphs.width(); ++i) {
-      const int a = glyphs.at(i, j).a;
-      if (a == 0 || !out.contains(tx + i, ty + j)) continue;
-      const double t = static_cast<double>(j) / glyphs.height();
-      const Rgba fill = rgb(255, static_cast<int>(120 - 70 * t), static_cast<int>(30 - 20 * t));
-      out.at(tx + i, ty + j) = mix(out.at(tx + i, ty + j), fill, a);
-    }
-
-  Face version(Weight::kRegular, 26);
+  const int top = 150, foot = 400;
+  const Face version(Weight::kRegular, 26);
+  // However many rows the title takes, the version keeps its room above the small print.
+  const Rows heading = fittedRows(Weight::kBold, 68, 44, {text}, 640 - 40,
+                                  foot - top - 8 - version.lineHeight());
+  const Face title(Weight::kBold, heading.size);
+  int y = top;
+  for (const std::string& line : heading.lines) {
+    paintTitleRow(out, title, line, y);
+    y += title.lineHeight();
+  }
+
   const std::string v = tr("Версия 1.0");
-  paintCoverage(out, version.coverage(v), (640 - version.width(v)) / 2, ty + title.lineHeight() + 8,
+  paintCoverage(out, version.coverage(v), (640 - version.width(v)) / 2, y + 8,
                 rgb(250, 236, 170));
 
   // TRANSLATORS: the title card's small print, three lines at the foot of the screen.
@@ -145,9 +201,11 @@
       withRoomAfterStops(tr("Восемнадцать уровней, редактор уровней и музыка в комплекте.")),
       withRoomAfterStops(tr("© 2026 игровая мастерская «Штольня». Свободная игра для Linux.")),
   };
-  const Face small(Weight::kRegular, fittingSize(Weight::kRegular, 15, lines, 640 - 16));
-  int y = 400;
-  for (const std::string& line : lines) {
+  // A text too long for one legible row goes on below, down to just above the picture's edge.
+  const Rows print = fittedRows(Weight::kRegular, 15, 12, lines, 640 - 16, 480 - foot - 4);
+  const Face small(Weight::kRegular, print.size);
+  y = foot;
+  for (const std::string& line : print.lines) {
     paintCoverage(out, small.coverage(line), (640 - small.width(line)) / 2, y, rgb(176, 172, 132));
     y += small.lineHeight();
   }
